An inner glow or inner shadow fades out, or disappears, where the object reaches the edge of its pixel buffer. The inner glow filter asks for no insets, so this is its normal situation: an opaque rectangle that fills the buffer gets no inner glow. The area beyond the buffer should count as empty surroundings during the blur, just as it does when the offset moves it in. An object should get the same inner effect whether its buffer is tight or has transparent space around it. Outer shadows and glows must not change.

For an inner effect, `shadow` inverts the alpha, so that the transparent surroundings cast the shadow, and passes the result to `shifted` with 255 as the outside value. That call treats everything beyond the buffer as empty surroundings, which is right. The `blurPlane` call that follows works on the same w by h plane and takes no outside value. It probably counts samples past the edge as 0, which suits an outer shadow but is the wrong value for an inverted plane. In an inverted plane 0 means solid object, so the buffer is in effect surrounded by more object.

This matters most for the inner glow. `GlowFilter::insets` returns an empty `FilterInsets` when `inner` is set, and its `apply` calls `shadow` with a zero offset. The buffer can therefore fit the content exactly, and the zero offset brings in no 255 values. `DropShadowFilter` requests its margins through `blurInsets`, including the offset, so its inner mode normally has enough transparent space around the object and does not show the problem.

Take an opaque 8 by 8 object in an 8 by 8 buffer, with blur 4 in both directions, quality 1 and no offset. The radius is 2, so the window is 5 samples wide. At present the inverted plane is 0 everywhere, the blur leaves it at 0, and there is no glow to draw. If the same object has two transparent pixels on every side, the window centred on its first column, halfway down, covers two samples of 255 and three of 0. That gives 510 / 5 = 102. Two buffers holding the same object should not differ like this.

I want to give the inverted plane a margin of 255 before the shift and the blur, and then cut the middle back out. The margin comes from `blurInsets(bx, by, quality)`, which is radius times passes on each axis. The blur's own fade at the outer edge moves inwards by one radius per pass, so after the last pass it has covered the margin and stopped just short of the part I keep. In the example the plane becomes 12 by 12. Halfway down, the first object column gets 102, the second gets 51 and the third gets 0, the same as with real transparent space.

A smaller alternative is to let the blur read 255 for samples past the edge. That is exact for one pass with no offset, but from the second pass on the samples just outside should already be mixed with the object, and a constant 255 would make the rim too strong. It would also need another parameter on `blurPlane`, which the bevel filter and others call with its present signature. Inverting after the blur instead of before would change the rounding and has the same trouble with repeated passes. With the margin, `blurPlane` stays as it is.

The offset does not need to be part of the margin. `shifted` fills with 255 whatever comes from outside the widened plane, and anything outside it is empty surroundings anyway. Leaving the offset out also keeps a large distance from inflating the allocation. With a blur or quality of zero the margin is zero, and the widened plane is a plain copy of the inverted one.

The price is memory and time. A wide blur at high quality makes the temporary plane much larger than the object, although an outer shadow with the same settings already asks for that margin in its pixel buffer. An inner drop shadow now has its own insets plus this margin, which is redundant but harmless. The outer branch keeps the same shift and the same blur on the w by h plane.

A test should run an inner glow on an opaque object in a tight buffer, run it again with transparent space around the object, and compare the object's pixels. It should do so at quality 1 and at a higher quality, because only repeated passes tell the margin apart from a constant edge value. Uneven horizontal and vertical blur would catch swapped margins, and a nonzero offset passed directly to `shadow` would cover the shift. One outer shadow case should confirm that its output stays the same.

@@ -2,7 +2,8 @@
  * Does the per-pixel arithmetic behind blurs, shadows and glows on premultiplied ARGB words.
  * Shadow work copies the alpha into a packed plane, shifts it, blurs it, maps it through a
  * strength table and blends it back in one colour. The margin calculation relies on the same
- * radius and pass count as the blur, so a change to either must keep the two in step. Nothing is
+ * radius and pass count as the blur, so a change to either must keep the two in step. An inner
+ * shadow is blurred on a plane widened by those margins and then cut back to size. Nothing is
  * kept between calls. Pixel strides count words, while plane rows are exactly w bytes.
  */
 #include "platform/display/FilterKernels.h"
@@ -85,6 +86,29 @@
 namespace {
 // x / 255 for x in 0..65025, rounded.
 inline uint32_t div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// The w by h plane in the middle of a larger one, with mx columns of `fill` on the left and right
+// and my rows of it above and below.
+FilterKernels::Plane padded(const FilterKernels::Plane& a, int w, int h, int mx, int my, uint8_t fill) {
+    const std::size_t pw = std::size_t(w) + 2 * std::size_t(mx), ph = std::size_t(h) + 2 * std::size_t(my);
+    FilterKernels::Plane out(pw * ph, fill);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &a[std::size_t(y) * w];
+        std::copy(row, row + w, &out[(std::size_t(y) + my) * pw + mx]);
+    }
+    return out;
+}
+
+// Undoes padded: returns the w by h middle of a plane that has margins mx and my.
+FilterKernels::Plane cropped(const FilterKernels::Plane& a, int w, int h, int mx, int my) {
+    const std::size_t pw = std::size_t(w) + 2 * std::size_t(mx);
+    FilterKernels::Plane out(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &a[(std::size_t(y) + my) * pw + mx];
+        std::copy(row, row + w, &out[std::size_t(y) * w]);
+    }
+    return out;
+}
 } // namespace
 
 // Uses the sliding window of blurPixels on a single channel. Rows are packed, so the step down a
@@ -205,7 +229,8 @@
 FilterInsets FilterKernels::blurInsets(double bx, double by, int quality, double dx, double dy) {
     int p = passes(quality);
     // Each pass reaches one radius further. Blur 4 at quality 2 with dx = 2.83 gives 2 * 2 + 3 = 7
-    // on both horizontal sides, whatever the offset's sign.
+    // on both horizontal sides, whatever the offset's sign. Inner shadows widen their plane by this
+    // reach without an offset, so it must not fall short of what blurPlane covers.
     int rx = radius(bx) * p, ry = radius(by) * p;
     // Offsets past a few thousand pixels leave the picture anyway.
     int ex = int(std::ceil(std::min(std::fabs(finiteOr0(dx)), 4096.0)));
@@ -228,11 +253,17 @@
         // is shifted in from beyond the edge.
         Plane inv(a.size());
         for (std::size_t i = 0; i < a.size(); ++i) inv[i] = uint8_t(255 - a[i]);
-        plane = shifted(inv, w, h, dx, dy, 255);
+        // The blur counts samples past the edge as 0, which here would mean more object. Margins of
+        // 255 as wide as the blur reaches keep that fade out of the part that is cut back out.
+        const FilterInsets m = blurInsets(bx, by, quality);
+        const int pw = w + m.left + m.right, ph = h + m.top + m.bottom;
+        plane = shifted(padded(inv, w, h, m.left, m.top, 255), pw, ph, dx, dy, 255);
+        blurPlane(plane, pw, ph, radius(bx), radius(by), passes(quality));
+        plane = cropped(plane, w, h, m.left, m.top);
     } else {
         plane = shifted(a, w, h, dx, dy, 0);
-    }
-    blurPlane(plane, w, h, radius(bx), radius(by), passes(quality));
+        blurPlane(plane, w, h, radius(bx), radius(by), passes(quality));
+    }
     // Strength and alpha through one table.
     uint8_t lut[256];
     // Strength saturates before alpha scales it, so alpha sets the ceiling. With strength 2 and
